The pause tests open the overlay for effect only once per level, so a fault that shows at a later pause would go unnoticed. They also don't check that a piece already on the board and its counted move survive a pause, or that a level restarted from the overlay can be paused again once its fade is over. Please cover these cases: a second pause should hold the clock, click and move the banner like the first; the placed piece and move count should be kept; and the restarted level should pause and resume normally.

The first test pauses at 5.2 seconds, checks that the overlay is up and that the banner moves to the top, and ends by playing a piece after the resume, with a move count of 1. That covers one trip through the overlay. A player can pause the same level several times, and state left over from the first resume only does harm on a later trip.

The typical fault is a clock that the resume starts again without the earlier one having been stopped, or a flag that is set on the first pause and not cleared properly. Either could let the first trip pass. I have no sign that the program has such a fault, and I expect the new checks to pass as it stands. The gap is in what the tests can detect.

I want one test that goes through pause and resume twice with identical checks. A loop suits this better than a second copy of the steps, because both rounds must then meet the same expectations. `SCOPED_TRACE` names the round, so a failure at the second pause is not mistaken for one at the first. Each round takes its own starting index into the host calls and its own click count, so nothing from round one leaks into round two.

The clock values need care, because the displayed time is in whole seconds. At 5.2 seconds it shows 5. The resume acts after a 0.3 second delay, so a wait of 0.6 seconds after the tap leaves about 0.3 seconds of running time. The clock then stands near 5.5 and still shows 5. A further wait of 1.8 seconds brings it to about 7.3, which shows 7. The second round goes through about 7.6, still showing 7, to about 9.4, showing 9. The taps may add a little running time, and these values leave room for that.

Waiting a round 2.0 seconds would also work on paper, but it pushes the fraction higher in every round and closer to the next second. With 1.8 seconds each round runs about 2.1 seconds in all, which gives two ticks whether the clock keeps its fraction across a pause or starts a new second at the resume. The test therefore doesn't depend on that detail. If the clock ran at double speed after the second resume, it would show about 11 where the test expects 9, while a test with a single pause would have nothing to say about it.

Within a round I also check the sounds and the host calls. One pause and one resume should make two clicks, and the host should receive `moveBannerAdAtTop` and then `hideBannerAd`. The first test already expects the banner move at its pause. Asking for the exact pair in each round catches both a missing call and a repeated one.

The placed piece gets a test of its own. It plays the first piece, pauses, and checks that the piece is `fitted` and that `moveCount` is 1, then checks the same after a three second wait and a resume. I considered tapping the placed piece under the overlay as well, since a tap on a placed piece counts as a move in normal play. However, the overlay's buttons lie over the middle of the screen, and such a tap could land on one of them, so the result would depend on where this level's solution puts the piece. I leave that out.

The retry test ends with checks on the fresh level: an untouched store and one `hideBannerAd` call. It says nothing about whether that level can be paused afterwards, so a pause button that stayed dead after the fade would pass. I extend this test after its present checks. It waits another second so that the fade is surely over, pauses, and expects the overlay. After three more seconds the time must equal the time at the pause, and the resume must then close the overlay.

For the restarted level I compare the clock with its own value at the pause instead of a fixed number, because I don't know exactly when the new clock starts relative to the fade. I also take the second reading before the resume. After the resume the clock has run about 0.3 seconds, and that could carry it into the next second and make the test fail for no good reason.

The same tap, wait and dump sequence is now needed in several places, so two fixture helpers, `pauseLevel` and `resumeLevel`, hold it. The first test's opening pause has exactly the steps of `pauseLevel`, a tap and a wait of 0.2 seconds before the dump, so it can use the helper with no change in timing or checks. The comment at the top of the file also has to mention repeated pauses and the kept progress, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // The pause overlay over the play screen: the clock and the pieces stand
-// still under it, resume acts once, level select and retry win over a
-// resume on its way, and retry starts the level afresh.
+// still under it, at a second pause as at the first, and what was played is
+// kept; resume acts once, level select and retry win over a resume on its
+// way, and retry starts the level afresh, ready to be paused again.
 #include <gtest/gtest.h>
 
 #include "tests/screens/screen_driver.h"
@@ -17,6 +18,18 @@
         game_.session().send(geometry_.dragFromTray(game_.dump(), solutionOf(1)[0]));
         game_.wait(1.2);
     }
+    // Taps the play screen's pause; the dump shows the overlay up.
+    nlohmann::json pauseLevel() {
+        game_.tap(at_.playPause());
+        game_.wait(0.2);
+        return game_.dump();
+    }
+    // Taps resume; the dump is taken 0.3 s after its 0.3 s delay.
+    nlohmann::json resumeLevel() {
+        game_.tap(at_.pauseResume());
+        game_.wait(0.6);
+        return game_.dump();
+    }
     ScreenGame game_;
     const ScreenPoints& at_;
     PlayGeometry geometry_{kW, kH};
@@ -25,9 +38,7 @@
 TEST_F(Pause, FreezesTheClockAndThePiecesUntilResumed) {
     game_.wait(5.2);
     size_t hostBefore = game_.dump().at("host").size();
-    game_.tap(at_.playPause());
-    game_.wait(0.2);
-    nlohmann::json d = game_.dump();
+    nlohmann::json d = pauseLevel();
     ASSERT_TRUE(hasLayer(d, "PauseScreen"));
     EXPECT_TRUE(d.at("state").at("IsPauseScreen"));
     EXPECT_EQ(hostMethods(d, hostBefore), std::vector<std::string>{"moveBannerAdAtTop"});
@@ -61,6 +72,43 @@
     EXPECT_EQ(game_.dump().at("state").at("Time"), 8);
     placeFirstPiece();
     EXPECT_EQ(game_.dump().at("play").at("moveCount"), 1);
+}
+
+TEST_F(Pause, HoldsTheClockAtASecondPauseAsAtTheFirst) {
+    game_.wait(5.2);
+    int time = 5;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        nlohmann::json d = game_.dump();
+        const size_t hostBefore = d.at("host").size();
+        const int clicks = soundCount(d, "btn_click.mp3");
+        ASSERT_TRUE(hasLayer(pauseLevel(), "PauseScreen"));
+        game_.wait(10);
+        EXPECT_EQ(game_.dump().at("state").at("Time"), time);
+        d = resumeLevel();
+        EXPECT_FALSE(hasLayer(d, "PauseScreen"));
+        EXPECT_EQ(d.at("state").at("Time"), time);
+        EXPECT_EQ(soundCount(d, "btn_click.mp3"), clicks + 2);  // pause, resume
+        EXPECT_EQ(hostMethods(d, hostBefore), (std::vector<std::string>{"moveBannerAdAtTop", "hideBannerAd"}));
+        // With the 0.3 s since the overlay closed, the clock runs 2.1 s.
+        game_.wait(1.8);
+        time += 2;
+        EXPECT_EQ(game_.dump().at("state").at("Time"), time);
+    }
+}
+
+TEST_F(Pause, KeepsThePlacedPieceAndTheMoveCount) {
+    game_.wait(2.5);
+    placeFirstPiece();
+    nlohmann::json d = pauseLevel();
+    ASSERT_TRUE(hasLayer(d, "PauseScreen"));
+    EXPECT_EQ(d.at("play").at("moveCount"), 1);
+    EXPECT_TRUE(pieceEntry(d, solutionOf(1)[0].piece).at("fitted"));
+    game_.wait(3.0);
+    d = resumeLevel();
+    EXPECT_FALSE(hasLayer(d, "PauseScreen"));
+    EXPECT_EQ(d.at("play").at("moveCount"), 1);
+    EXPECT_TRUE(pieceEntry(d, solutionOf(1)[0].piece).at("fitted"));
 }
 
 TEST_F(Pause, LevelSelectDuringTheResumeDelayWinsAndEndsInput) {
@@ -104,6 +152,14 @@
     EXPECT_TRUE(pieceEntry(d, solutionOf(1)[0].piece).at("tray").at("visible"));
     EXPECT_TRUE(d.at("store").empty());  // progress untouched
     EXPECT_EQ(hostMethods(d, hostBefore), std::vector<std::string>{"hideBannerAd"});
+
+    // Once the fade is over, the new play screen pauses and resumes too.
+    game_.wait(1.0);
+    const nlohmann::json paused = pauseLevel();
+    ASSERT_TRUE(hasLayer(paused, "PauseScreen"));
+    game_.wait(3.0);
+    EXPECT_EQ(game_.dump().at("state").at("Time"), paused.at("state").at("Time"));
+    EXPECT_FALSE(hasLayer(resumeLevel(), "PauseScreen"));
 }
 
 }  // namespace
